The play tests judge the drawn board by a handful of named squares. After a move, an undo or a restored start, a piece left over, missing or drawn with the wrong picture on another square goes unnoticed. The fixture should be able to compare all 64 squares with the judge's board and say which ones are wrong. That comparison should cover the board after each stored launch, the computer's first reply, the two-move undo and the undone promotion. Please also cover an ordinary capture and queenside castling, each played by taps and then undone.

The play tests look at the board through `pieceShown`, one named square at a time. The check after the undo of two moves is typical: it asks about g1, b8, f3 and c6 and then moves on to the sounds and the stored moves. Those are the squares where the author expects something to happen, so a fault on any other square passes in silence.

The undone promotion shows the gap more sharply. The test compares the picture on b7 with the one the screen gives for the judge's figure, but on a8 it only asks that something is shown, with the comment that the rook is back. Suppose a8 still had the promoted piece's picture after the undo: `pieceShown("a8")` would return true and that line would pass, although the player would see the wrong piece. A shown view is weaker evidence than a view showing the right figure.

The material for a stronger check is already in the fixture. `figureAt` reads the judge's figure on a square, `pieceShown` tells whether its view is visible, and `getImageForChecker` gives the picture a figure should have. I combine them in one helper, `misdrawnSquares`, which walks the 64 squares. A square is wrong when exactly one of the view and the board has a piece there, or when both have one and the pictures differ.

I want the helper to return text rather than a bool. An `EXPECT_TRUE` on a bool would only say that the board is wrong somewhere, and whoever reads the failure would have to find the square. With a string, the expectation is equality with an empty one, and a failure prints the squares itself. In the a8 case above, the present line passes, while the new expectation fails with "a8 wrong picture; ". A pawn still drawn on an empty e4 would give "e4 left over; ", and a figure whose view is hidden would give "missing" after its square.

One alternative is to add more `pieceShown` lines to each test. That grows every test and still depends on guessing where a fault would appear. Another is to compare against a written list of occupied squares, but then each test would carry a second description of a position the judge already holds. The judge is the right reference here, because the screen's task in these tests is to draw what the judge has. The existing named checks stay, since they state the expected position independently of the judge.

The helper is only meaningful for a game at rest. While a piece flies, its own square view is hidden and the moving view stands in for it, so a comparison in mid-flight would report a difference that is correct behaviour. I state this in the comment above the helper and call it only after the waits that let animations finish. It also reads the board through `figureAt`, which takes no lock across the walk, so it should not run while a game thread is applying a move. The program's judge offers `withBoard` for that situation, but a resting game does not need it.

The widest gain comes from `launchWith`. It stores a game, launches, and runs the clock for 2.5 seconds so that the launch picture has gone, and then it only clears the sounds. Comparing the board at that point means that each stored history used by these tests also becomes a check of how a restored game is drawn. I append the history to the failure message, because the helper is shared and the position should be clear from the output. A plain `EXPECT_EQ` is enough, so the test that called it still runs and may show more of the problem.

For moves in play, I add the comparison after the computer's reply. The lines there read the reply's from and to squares from the history and check only whether those two views are hidden or shown. The reply is chosen by the computer, so the test cannot name the piece in advance, but comparing with the judge's board works for any reply and also checks its picture. The two-move undo and the undone promotion get the same comparison.

An ordinary capture deserves its own test, because two figures use the same square's view in turn. I launch a two-player game with `W[e2>e4] B[d7>d5]`, remember the pictures on e4 and d5, and take the pawn by tapping e4 and then d5. Afterwards d5 must show the white pawn's picture, and after the undo the black one again, with the white pawn back on e4. Keeping the two pictures from before the capture gives a reference that does not come from `getImageForChecker` at the time of the check. I also expect them to differ, since otherwise the later comparisons would prove little.

Castling is tested on the king's side only, with the king ending on g1 and going home on undo. The queen's side moves the rook from a1 to d1, which involves different squares and a longer flight. The history I use clears b1, c1 and d1 through `W[b1>c3]`, `W[c1>f4]` and `W[d1>d2]`, and Black's replies leave no attack on the king's path. Black's bishop goes to e6 and White's pawn stays on c2, so b1 is not attacked either, and the position does not depend on a finer point of the castling rule.

In that new test I do not assert how the castling record is written, because the history's spelling of it is a separate matter. I check instead that c1 and d1 are shown and a1 and e1 are not, that the whole board agrees with the judge, and that after the undo the four squares are reversed. The stored moves must then equal the history the test began with, which shows that the undo removed the castling and no other move.

All of this stays inside the tests and needs no new include, since every call is one the fixture already makes or the standard string gives. The main assumption is that the screen hands out the same picture object for equal figures. The existing equality on b7 already relies on that, and it probably holds for pieces drawn at launch too. If it did not, the launch comparison would fail at once and name the squares, so the assumption cannot hide a fault.

@@ -59,6 +59,7 @@
         }
         launch();
         backend_.runFor(2.5);  // the launch picture has gone
+        EXPECT_EQ(misdrawnSquares(), "") << "restored from: " << moves;
         AudioOutput::clearPlayedSounds();
     }
     std::string storedMoves() {
@@ -91,6 +92,22 @@
     std::shared_ptr<ChessFigure> figureAt(const std::string& square) {
         auto cell = screen().judge()->data()->GetCellAtX(square[0] - 'a', '8' - square[1]);
         return cell ? std::dynamic_pointer_cast<ChessFigure>(cell->Checker()) : nullptr;
+    }
+    // The squares whose view does not show what the judge's board holds there, each with what is
+    // wrong; "" when the whole board is drawn right. For a game at rest: a flight hides the piece
+    // it moves.
+    std::string misdrawnSquares() {
+        auto& s = screen();
+        std::string out;
+        for (int i = 0; i < 64; ++i) {
+            const std::string square{static_cast<char>('a' + i % 8), static_cast<char>('8' - i / 8)};
+            auto figure = figureAt(square);
+            if (pieceShown(square) != (figure != nullptr))
+                out += square + (figure ? " missing; " : " left over; ");
+            else if (figure && s.checkersW()[i]->image() != s.getImageForChecker(figure))
+                out += square + " wrong picture; ";
+        }
+        return out;
     }
     // A tap by test id, then one pass for the marker's delayed report.
     void tap(const std::string& id) {
@@ -189,6 +206,7 @@
     EXPECT_EQ(reply->CheckerType(), 1);
     EXPECT_TRUE(s.checkersW()[reply->FromPos().HorPos + 8 * reply->FromPos().VerPos]->isHidden());
     EXPECT_FALSE(s.checkersW()[reply->ToPos().HorPos + 8 * reply->ToPos().VerPos]->isHidden());
+    EXPECT_EQ(misdrawnSquares(), "");
     EXPECT_EQ(count("Drop"), 2);
     EXPECT_TRUE(s.activityGadget()->isHidden() || s.activityGadget()->alpha() == 0);
     EXPECT_TRUE(s.isTurnOfPlayer(1));
@@ -251,6 +269,7 @@
     EXPECT_TRUE(pieceShown("b8"));
     EXPECT_FALSE(pieceShown("f3"));
     EXPECT_FALSE(pieceShown("c6"));
+    EXPECT_EQ(misdrawnSquares(), "");
     EXPECT_EQ(count("Drop"), 2);
     EXPECT_EQ(storedMoves(), "W[e2>e4] B[e7>e5]");
     EXPECT_TRUE(s.isTurnOfPlayer(1));
@@ -275,6 +294,31 @@
     // The piece that went back is selected for the player to move.
     EXPECT_FALSE(s.selectionView()->isHidden());
     EXPECT_EQ(s.selectionView()->associatedData()->Position(), MakeBoardPosition(4, 4));
+}
+
+// The taking piece and the taken one use the same square's view in turn, so its picture changes
+// with the capture and changes back with the undo.
+TEST_F(PlayTest, ACaptureByTapsAndItsUndoRedrawBothSquares) {
+    launchWith(2, "W[e2>e4] B[d7>d5]");
+    auto& s = screen();
+    auto white = s.checkersW()[index("e4")]->image();
+    auto black = s.checkersW()[index("d5")]->image();
+    EXPECT_NE(white, black);
+    tap("piece.e4");
+    EXPECT_TRUE(markerShown("d5"));
+    tap("piece.d5");  // the marked pawn
+    backend_.runFor(2.0);
+    EXPECT_EQ(lastMove(), "W[e4xd5]");
+    EXPECT_EQ(s.checkersW()[index("d5")]->image(), white);
+    EXPECT_EQ(misdrawnSquares(), "");
+
+    tap("toolbar.undo");
+    settle();
+    backend_.runFor(2.0);
+    EXPECT_EQ(records(), 2u);
+    EXPECT_EQ(s.checkersW()[index("e4")]->image(), white);
+    EXPECT_EQ(s.checkersW()[index("d5")]->image(), black);
+    EXPECT_EQ(misdrawnSquares(), "");
 }
 
 // A new game confirmed while an undo still runs cuts the old judge loose, so that undo never
@@ -497,6 +541,7 @@
     EXPECT_EQ(figureAt("b7")->FigureType(), FigurePawn);
     EXPECT_EQ(s.checkersW()[index("b7")]->image(), s.getImageForChecker(figureAt("b7")));
     EXPECT_TRUE(pieceShown("a8"));  // the rook is back
+    EXPECT_EQ(misdrawnSquares(), "");
 }
 
 TEST_F(PlayTest, TheSecondPlayersPromotionDialogFacesThem) {
@@ -530,6 +575,31 @@
     EXPECT_TRUE(pieceShown("h1"));
     EXPECT_FALSE(pieceShown("g1"));
     EXPECT_FALSE(pieceShown("f1"));
+    EXPECT_EQ(misdrawnSquares(), "");
+}
+
+TEST_F(PlayTest, QueensideCastlingAndItsUndoMoveKingAndRook) {
+    const std::string game =
+        "W[d2>d4] B[d7>d5] W[b1>c3] B[b8>c6] W[c1>f4] B[c8>e6] W[d1>d2] B[d8>d7]";
+    launchWith(2, game);
+    tap("piece.e1");
+    tap("move.c1");
+    backend_.runFor(2.0);
+    EXPECT_TRUE(pieceShown("c1"));
+    EXPECT_TRUE(pieceShown("d1"));  // the rook from a1
+    EXPECT_FALSE(pieceShown("a1"));
+    EXPECT_FALSE(pieceShown("e1"));
+    EXPECT_EQ(misdrawnSquares(), "");
+
+    tap("toolbar.undo");
+    settle();
+    backend_.runFor(2.0);
+    EXPECT_TRUE(pieceShown("a1"));
+    EXPECT_TRUE(pieceShown("e1"));
+    EXPECT_FALSE(pieceShown("c1"));
+    EXPECT_FALSE(pieceShown("d1"));
+    EXPECT_EQ(misdrawnSquares(), "");
+    EXPECT_EQ(storedMoves(), game);
 }
 
 TEST_F(PlayTest, ACheckingMoveShowsTheNoticeForAWhile) {
